The outbox tests never ask for the list of waiting contingency documents, which the station relies on to show what still has to be transmitted. Please cover that listing: an outbox with nothing kept, two entries that come back in file-name order, one that replaced an online attempt and one that did not, a damaged file that is reported and left in place, and the list after one entry has ended. Emission and contingency entries share a directory, so also check that neither kind turns up in the other's listing.

The outbox keeps two kinds of entry in one directory, and each kind has its own listing: company_emissions for the emissions of one company and contingencies for the contingency documents. The test around the entries v1, v2 and v3 exercises the first listing, together with a damaged emissao-quebrada.json. The contingency side is tested by access key, as in the lookup of kChaveContingencia that expects nullopt. The second listing has no test. That matters because it tells the station which documents still await transmission, so an entry that silently drops out of it would be a document nobody sends.

Outbox promises three things about contingencies: it returns the contingency entries, it returns them in file-name order, and it reports the unreadable ones in ilegiveis while leaving their files alone. Both listings probably go through the same private helper with a different prefix, so a mistake in the prefix would mix the two kinds. The present emission listing test could not notice such a mistake, because the files it puts into logs/outbox are v1, v2, v3, the damaged emission file and a temporary file, and none of them is a contingency entry.

Order needs a second contingency key. File names have the form contingencia- plus the 44-digit key, so for keys of equal length file-name order is key order. I take the company's next number, 1013 instead of 1012, still with tpEmis 9. The first difference between the two keys is therefore the last digit of the number, 2 against 3, and the new key sorts second. Raising that digit by one adds 3 to the weighted sum of the modulo 11 check, so the remainder goes from 2 to 5 and the check digit from 9 to 6. Whether put_contingency verifies the check digit still has to be checked, but a correct digit makes the test independent of the answer. Reusing kChaveOnline as the second key would save a constant, but its tpEmis is 1, and a contingency entry under an online key would be a misleading sample.

The new test keeps v2 under the later key first and v1 under the earlier key second. If contingencies returned entries in the order they were kept, the result would be v2, v1. The test expects v1 at index 0 and v2 at index 1, so that mistake fails. The in-memory Env may well return names already sorted, in which case the test cannot prove that the outbox sorts them itself. It still pins the order that a caller gets.

The two entries also differ in chave_online. For v1 it is kChaveOnline, and for v2 it stays empty, which is the case where SEFAZ was known to be down and nothing was sent. Telling these two apart is what lets the later transmission decide whether there is an online attempt to ask about, so the test checks both values as they come back from the listing.

For the damaged file I write the truncated text {"transa to contingencia-quebrada.json, in the same way as the emission test does. With it and an emission entry v3 in the directory, the listing has to hold exactly two entries and ilegiveis exactly one item naming that file. The test then asks the Env whether the file still exists, because deleting it would destroy the only trace of a document that may still be owed to SEFAZ.

Two states around the full listing are cheap to add. Before anything is kept the directory probably does not exist, and GetChildren gives an empty list and OK for a missing directory, so both the result and ilegiveis must be empty. After end_contingency on v1's key, only v2 may remain. I clear ilegiveis before that second call, since I do not want the test to depend on whether the call appends to the vector or replaces its contents.

In the emission listing test I add a contingency entry v4 for loja-a, the company being listed. With correct separation the count stays at two; if the kinds were mixed it would be three. The opening comment of the file also has to say that listings of both kinds are now tested.

@@ -1,5 +1,5 @@
 /*
- * Tests the outbox over an in-memory Env: round trips of both kinds of entry, listing with damaged
+ * Tests the outbox over an in-memory Env: round trips and listings of both kinds of entry, damaged
  * files, and reservations across two threads. Entrada builds the sample entry that the file tests
  * adapt. Lookups use value_or in two ways: where no entry is expected the fallback is an entry,
  * and where one is expected the fallback is nullopt, so in both cases a failed read fails the
@@ -21,6 +21,9 @@
 // An NFC-e of the test company, sent online (tpEmis 1) and in contingency (9).
 const std::string kChaveOnline = testing::ChaveDaEmpresa("412612", "650010000010121323971293");
 const std::string kChaveContingencia = testing::ChaveDaEmpresa("412612", "650010000010129323971299");
+// The company's next NFC-e, also in contingency: its key sorts after kChaveContingencia.
+const std::string kChaveContingenciaSeguinte =
+    testing::ChaveDaEmpresa("412612", "650010000010139323971296");
 
 EntradaOutbox Entrada(const std::string& id, const std::string& empresa) {
   EntradaOutbox e;
@@ -68,6 +71,11 @@
   ASSERT_TRUE(outbox.put_emission(Entrada("v1", "loja-a")).ok());
   ASSERT_TRUE(outbox.put_emission(Entrada("v2", "loja-b")).ok());
   ASSERT_TRUE(outbox.put_emission(Entrada("v3", "loja-a")).ok());
+  // A contingency entry of the same company shares the directory but is no emission: the list
+  // below still holds two.
+  EntradaOutbox contingencia = Entrada("v4", "loja-a");
+  contingencia.chave = kChaveContingencia;
+  ASSERT_TRUE(outbox.put_contingency(contingencia).ok());
   ASSERT_TRUE(env->WriteFileAtomic("logs/outbox/emissao-quebrada.json", "{\"transa").ok());
   // Neither starts with the prefix nor ends in .json, so it must be skipped, not reported:
   // ilegiveis holds one item below.
@@ -118,6 +126,43 @@
   EXPECT_EQ(outbox.contingency(kChaveContingencia).value_or(e), std::nullopt);
 }
 
+TEST(Outbox, ListsContingenciesInFileNameOrder) {
+  auto env = NewMemEnv();
+  Outbox outbox(env.get(), "logs/outbox");
+  std::vector<std::string> ilegiveis;
+  EXPECT_TRUE(outbox.contingencies(&ilegiveis).empty());  // nothing kept yet
+  EXPECT_TRUE(ilegiveis.empty());
+
+  // Kept in the reverse of the order expected below. v2 replaced no online attempt, v1 did.
+  EntradaOutbox e = Entrada("v2", "loja-b");
+  e.chave = kChaveContingenciaSeguinte;
+  ASSERT_TRUE(outbox.put_contingency(e).ok());
+  e = Entrada("v1", "loja-a");
+  e.chave = kChaveContingencia;
+  e.chave_online = kChaveOnline;
+  ASSERT_TRUE(outbox.put_contingency(e).ok());
+  // An emission entry in the same directory is neither listed nor reported.
+  ASSERT_TRUE(outbox.put_emission(Entrada("v3", "loja-a")).ok());
+  const std::string quebrada = "logs/outbox/contingencia-quebrada.json";
+  ASSERT_TRUE(env->WriteFileAtomic(quebrada, "{\"transa").ok());
+
+  auto todas = outbox.contingencies(&ilegiveis);
+  ASSERT_EQ(todas.size(), 2u);
+  EXPECT_EQ(todas[0].transacao_id, "v1");
+  EXPECT_EQ(todas[0].chave_online, kChaveOnline);
+  EXPECT_EQ(todas[1].transacao_id, "v2");
+  EXPECT_TRUE(todas[1].chave_online.empty());
+  ASSERT_EQ(ilegiveis.size(), 1u);
+  EXPECT_NE(ilegiveis[0].find("contingencia-quebrada.json"), std::string::npos);
+  EXPECT_TRUE(env->FileExists(quebrada));  // reported, but left alone
+
+  ASSERT_TRUE(outbox.end_contingency(kChaveContingencia).ok());
+  ilegiveis.clear();
+  auto restantes = outbox.contingencies(&ilegiveis);
+  ASSERT_EQ(restantes.size(), 1u);
+  EXPECT_EQ(restantes[0].transacao_id, "v2");
+}
+
 TEST(Outbox, OneHolderOfATransactionAtATime) {
   auto env = NewMemEnv();
   Outbox outbox(env.get(), "logs/outbox");
